The remote mailbox tests list and mark messages on the first server only, although the window keeps a separate list for every connection. A mix-up between two connections would therefore pass unnoticed, and for marks that delete mail it could cost a user messages. Please extend the tests to a second server that has messages of its own. They should show that known identifiers, new listings, marking, the check before execution and the removal of deleted entries on one server leave the other server's list and answers as they were. The existing checks must stay as they are.

The comment above the helpers says that state is kept per server and that the tests work on index 0. The helpers enforce the second half of that sentence: AddListed ends in remote.AddHeader(0, message), and Marks iterates over remote.MarkList(0). A test that uses them can neither put a message on a second server nor read that server's marks. The claim about per-server state therefore stands in the comment, while almost nothing checks it.

The one place that comes near it is the kReady check, whose comment says that the second server has nothing listed. That shows that an empty neighbour does not block the first server. It does not show what the second server itself answers, nor what happens once that server has a listing that cannot be carried out.

The gap matters because TRemoteMailbox holds the header lists per connection, but has a single set, knownUidls_, for the listing under way. POP3 identifiers are unique only within one mailbox, so two servers can legitimately use the same string. If identifiers known on one server leaked into the listing of another, a new message would be marked 0 and left alone. If a mark or a removal went to the wrong list, the window would show the wrong thing about mail that is about to be deleted.

I want the helpers to accept a server index instead of writing a second pair of helpers or calling AddHeader directly in the new tests. AddListed builds a whole TMailMessage with sender, subject and size, and copying that for another index would only invite the two versions to drift apart. The index goes last with a default of 0, in both AddListed and Marks, so existing calls compile unchanged and still address the first server. The price is that a call for the second server has to spell out the subject as well, which is acceptable in a test. The comment needs a correction too, since the tests no longer work on index 0 alone.

For the known identifiers, I list "same" on the first server with "same" already known, and then list "same" and "other" on the second server with only "other" known. With the present helpers all three entries would have to go to index 0, so the case cannot be expressed. With the index, Marks(remote) should give {0} and Marks(remote, 1) should give {2, 0}. The 2 is the interesting value, because it proves that the first server's identifiers do not count for the second. Beginning a new listing on the first server afterwards must leave {2, 0} in place.

That test finishes one listing before it starts the next. I deliberately do not interleave the two, because the class keeps known identifiers for one listing at a time, and a test that adds headers to the first server after BeginListing(1, ...) would demand something the class does not promise.

Marking has two directions to pin down. The first server has two entries with identifiers, and the second has one entry with an identifier followed by one without. Marking rows 0 and 1 on the first server as kDeleteOnly must return kMarked, so the neighbour's missing identifier does not stop it, and the second server must still read {2, 2}. Marking the same rows on the second server as kFetchKeep must then return kNoUidl and give {1, 2}, while the first server keeps {3, 3}. Using the same row numbers on both sides is intentional, since a confusion of lists would otherwise be harder to catch.

For the check before execution I continue the existing test, because it already has the first server ready and the second one empty. CheckExecute(1) must give kNothingListed at that point. After an entry with an empty identifier is listed on the second server, CheckExecute(1) must give kUnsupported and CheckExecute(0) must still give kReady. The last assertion is the counterpart of the existing comment: the first server stays ready next to an unsupported one, not merely next to an empty one.

The removal case gives both servers one entry with the identifier "same", each with its first mark of 2. After RemoveDeleted(0), the first list must be empty, and the second must still hold its single entry with the subject "b". I choose equal identifiers and equal marks so that a removal working by identifier, or running over every server, would fail here. The size of the second list is an ASSERT_EQ, because the following line indexes into it.

The new cases rest on what the class declares about its lists and on first marks of 0 and 2. The implementation of TRemoteMailbox probably satisfies them already, as its methods take a server index throughout, so I expect no production change. Existing expectations keep their values, and the new tests use the same style of hand-made listings, so they need no server either.

@@ -12,21 +12,23 @@
 
 // Drives the remote mailbox with listings made by hand, so no server is needed. The calls follow
 // the order of real use: add a server, begin a listing with the identifiers already known, add the
-// headers, then mark, check and remove. State is kept per server, and the tests work on index 0.
+// headers, then mark, check and remove. State is kept per server, and the helpers work on index 0
+// unless a test gives another one.
 // In the compared lists the marks appear as numbers: 0 for already fetched, 1 for fetch and keep,
 // 2 for fetch and delete, 3 for delete only.
-void AddListed(TRemoteMailbox& remote, std::string uidl, std::string subject = "s") {
+void AddListed(TRemoteMailbox& remote, std::string uidl, std::string subject = "s",
+               size_t server = 0) {
   TMailMessage message(std::make_unique<TMessageBody>(0));
   message.From = "=?GB2312?B?1cXI/Q==?= <zhang@example.test>";
   message.Subject = std::move(subject);
   message.Size = 1234;
   message.Uidl = std::move(uidl);
-  remote.AddHeader(0, message);
+  remote.AddHeader(server, message);
 }
 
-std::vector<uint8_t> Marks(TRemoteMailbox& remote) {
+std::vector<uint8_t> Marks(TRemoteMailbox& remote, size_t server = 0) {
   std::vector<uint8_t> marks;
-  for (const TMsgHeader& header : remote.MarkList(0)) marks.push_back(header.Mark);
+  for (const TMsgHeader& header : remote.MarkList(server)) marks.push_back(header.Mark);
   return marks;
 }
 
@@ -47,6 +49,22 @@
   EXPECT_TRUE(remote.MarkList(0).empty()) << "a new listing starts empty";
 }
 
+TEST(RemoteMailboxTest, KnownIdentifiersCountForTheServerBeingListed) {
+  TRemoteMailbox remote;
+  remote.AddServer("first", "uidl");
+  remote.AddServer("second", "1.uid");
+  remote.BeginListing(0, {"same"});
+  AddListed(remote, "same");
+  remote.BeginListing(1, {"other"});
+  AddListed(remote, "same", "s", 1);  // known on the first server, new on this one
+  AddListed(remote, "other", "s", 1);
+  EXPECT_EQ(Marks(remote), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(Marks(remote, 1), (std::vector<uint8_t>{2, 0}));
+
+  remote.BeginListing(0, {});
+  EXPECT_EQ(Marks(remote, 1), (std::vector<uint8_t>{2, 0})) << "the second list is kept";
+}
+
 TEST(RemoteMailboxTest, MarkingStopsAtTheFirstMessageWithoutAnIdentifier) {
   TRemoteMailbox remote;
   remote.AddServer("default", "uidl");
@@ -64,6 +82,24 @@
   EXPECT_EQ(Marks(remote), (std::vector<uint8_t>{3, 2, 1}));
 }
 
+TEST(RemoteMailboxTest, MarkingReachesTheGivenServerAlone) {
+  TRemoteMailbox remote;
+  remote.AddServer("first", "uidl");
+  remote.AddServer("second", "1.uid");
+  remote.BeginListing(0, {});
+  AddListed(remote, "one");
+  AddListed(remote, "two");
+  remote.BeginListing(1, {});
+  AddListed(remote, "one", "s", 1);
+  AddListed(remote, "", "s", 1);
+  // The second server's entry without an identifier does not stop the marks of the first.
+  EXPECT_EQ(remote.Mark(0, {0, 1}, remotemark::kDeleteOnly), TRemoteMailbox::TMarkResult::kMarked);
+  EXPECT_EQ(Marks(remote, 1), (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(remote.Mark(1, {0, 1}, remotemark::kFetchKeep), TRemoteMailbox::TMarkResult::kNoUidl);
+  EXPECT_EQ(Marks(remote, 1), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Marks(remote), (std::vector<uint8_t>{3, 3}));
+}
+
 TEST(RemoteMailboxTest, ExecuteNeedsAListingWithIdentifiers) {
   TRemoteMailbox remote;
   remote.AddServer("first", "uidl");
@@ -76,6 +112,11 @@
   AddListed(remote, "one");
   // Ready although the second server has nothing listed, since the check looks at the given server
   // only.
+  EXPECT_EQ(remote.CheckExecute(0), TRemoteMailbox::TExecuteCheck::kReady);
+  EXPECT_EQ(remote.CheckExecute(1), TRemoteMailbox::TExecuteCheck::kNothingListed);
+  remote.BeginListing(1, {});
+  AddListed(remote, "", "s", 1);
+  EXPECT_EQ(remote.CheckExecute(1), TRemoteMailbox::TExecuteCheck::kUnsupported);
   EXPECT_EQ(remote.CheckExecute(0), TRemoteMailbox::TExecuteCheck::kReady);
 }
 
@@ -98,5 +139,20 @@
   EXPECT_EQ(remote.MarkList(0)[1].Mark, remotemark::kFetchKeep);
 }
 
+TEST(RemoteMailboxTest, RemovingLeavesTheOtherServersListAlone) {
+  TRemoteMailbox remote;
+  remote.AddServer("first", "uidl");
+  remote.AddServer("second", "1.uid");
+  remote.BeginListing(0, {});
+  AddListed(remote, "same", "a");
+  remote.BeginListing(1, {});
+  AddListed(remote, "same", "b", 1);
+  // Both entries have the same identifier and the mark 2, but only the first server is cleared.
+  remote.RemoveDeleted(0);
+  EXPECT_TRUE(remote.MarkList(0).empty());
+  ASSERT_EQ(remote.MarkList(1).size(), 1u);
+  EXPECT_EQ(remote.MarkList(1)[0].Subject, "b");
+}
+
 }  // namespace
 }  // namespace kestrel
